The path comparison in the physics grid tests can pass for the wrong reason. If a pose, speed or query answer turns into the same NaN or infinity on both paths, the texts match and the scene counts as equal, although the simulation is broken. Matching journals should be accepted only when their recorded numbers are finite, and the failure should name the offending line.

Exact writes a float with "%a", and SameJournal compares the resulting lines as strings. For finite floats that is a sound test: equal texts mean equal values, and -0 stays distinct from 0. NaN breaks the rule. It compares unequal even to itself, yet its text is usually plain "nan", so two journals that both hold it look identical. Infinity has the same practical problem, since no sensible pose or speed in these scenes is infinite.

Take a line with Exact(Vec2{0.0f, NaN}) in both journals. At present both sides read something like "0x0p+0,nan", the a != b test is false, and the loop runs on to AssertionSuccess. With the change, both sides read "0x0p+0,notfinite:nan". They are still equal, but SameJournal finds the mark and fails, giving the line index, the line and the one before it. A value such as 1.5 still reads "0x1.8p+0", so journals of finite numbers compare as they do today.

I could have SameJournal search the lines for "nan" and "inf" directly, but the journal also carries object names and tags, and a name containing either sequence would then fail a healthy scene. Exact is where the value is still a float, so it can decide with std::isfinite and put a distinctive mark before the text. Asserting inside Exact is another option, but it would report the bad number without saying whether the two paths disagree. Leaving the verdict to SameJournal keeps the difference check first: a NaN on one path against a number on the other is still reported as a difference, with both lines, which is the more useful message. Keeping the printed text after the mark also shows whether the value was a NaN or an infinity.

The comment on Exact says that two texts match only when the values do, which is untrue for NaN, so it has to be limited to finite values and to explain the mark. The 32-byte buffer needs no change, because the mark is joined to the text afterwards in a std::string. I include cmath for std::isfinite and limits for the values that the test needs.

The comparison deserves a small test of its own, because a healthy scene never reaches the new branch. It should compare a journal with itself, so that a difference between the sides cannot be the cause of failure. NaN and both infinities must be rejected, while -0 and the largest finite float must be accepted, so that the check does not reject extreme but valid numbers. The existing scenes probably record finite values throughout, since their inputs are ordinary positions and speeds, but running them still has to confirm that.

@@ -3,8 +3,10 @@
 // with its tag and order, every query answer and every pose must come out the same.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,13 +27,18 @@
 
 using Journal = std::vector<std::string>;
 
-// The %a form writes a float in hexadecimal, so no digit is rounded away and two texts match only
-// when the values do, down to telling -0 from 0. Decimal text could hide a difference in the last
-// bit. A finite float needs about sixteen characters, so 32 bytes hold it.
+// Stands before the text of a NaN or an infinity; no object name or tag contains it.
+constexpr const char* kNotFinite = "notfinite:";
+
+// The %a form writes a float in hexadecimal, so no digit is rounded away and the texts of two
+// finite floats match only when the values do, down to telling -0 from 0. Decimal text could hide
+// a difference in the last bit. A finite float needs about sixteen characters, so 32 bytes hold it.
+// A NaN equals nothing, yet its text would match another's, so what is not finite gets a mark that
+// SameJournal looks for.
 std::string Exact(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%a", static_cast<double>(v));
-    return text;
+    return std::isfinite(v) ? std::string(text) : kNotFinite + std::string(text);
 }
 
 std::string Exact(Vec2 v) { return Exact(v.x) + "," + Exact(v.y); }
@@ -303,8 +310,25 @@
                                                  << "\n  projectile: " << b << "\n  after: "
                                                  << (i > 0 ? general[i - 1] : std::string("(start)"));
         }
+        // Both paths broken in the same way are no match.
+        if (a.find(kNotFinite) != std::string::npos) {
+            return ::testing::AssertionFailure() << "line " << i << " is not finite on either path\n  both:  " << a
+                                                 << "\n  after: "
+                                                 << (i > 0 ? general[i - 1] : std::string("(start)"));
+        }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(PhysicsGridJournalTest, EqualJournalsMatchOnlyWhenFinite) {
+    using Limits = std::numeric_limits<float>;
+    // The ends of the finite range and a negative zero are still good numbers.
+    const Journal sound = {"1 pose A " + Exact(Vec2{1.5f, -0.0f}), "2 pose A " + Exact(Vec2{Limits::max(), Limits::lowest()})};
+    EXPECT_TRUE(SameJournal(sound, sound));
+    for (float broken : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const Journal journal = {sound[0], "2 pose A " + Exact(Vec2{0.0f, broken})};
+        EXPECT_FALSE(SameJournal(journal, journal)) << Exact(broken);
+    }
 }
 
 std::size_t Count(const Journal& journal, const std::string& word) {
